The private Secret Service fixture waits on its child processes without checking on them. If the keyring daemon is not installed, the password write raises SIGPIPE and can kill the whole test process. If the daemon or the bus dies during startup, the constructor still polls for the full twenty seconds. A bus that stays silent, or a child that ignores SIGTERM, hangs the test run. In these cases startup should end with ready() false, promptly when a child is missing or gone, and teardown should finish in bounded time. Healthy runs should behave as before.

The constructor depends on two child processes, the bus and the keyring daemon, and the destructor has to end both. The present code waits on them at several points, but it never asks whether a child is still alive. When everything is installed and healthy this does not matter. When something is wrong, the documented promise that a failure leaves ready() false is only partly kept.

The worst case is a missing daemon. After spawn the constructor closes in[0], which was the parent's copy of the read end. If no child holds another copy, the following write to in[1] goes to a pipe without a reader. The kernel then raises SIGPIPE, whose default action terminates the process. The empty if body around write suggests that a failed write was meant to be harmless, but under the default action the call never returns to that check.

A daemon that starts, takes the password and then exits is less drastic but still wasteful. The loop tests name_owned(), sleeps for kPoll, and repeats until kReadyDeadline has passed. With a dead daemon, the test waits twenty seconds for an answer that was settled much earlier. The same happens if the bus goes away, because the name can then have no owner at all.

Two other waits have no limit. The address is read one byte at a time with a blocking read, so a bus that stays alive but prints no newline holds the constructor forever. In stop(), the SIGTERM is followed directly by a blocking waitpid, so a child that ignores the signal holds the destructor forever.

All of these need one basic question answered: has this child exited? I can ask it with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the exited child unreaped. A plain waitpid with WNOHANG would reap it, and the destructor would later signal a pid that the system may have reused, unless I also reset the member. With WNOWAIT the pid stays reserved until stop() reaps it, so the members and the destructor body can stay as they are. If waitid itself fails, there is no such child to wait for, and I treat that as exited too.

For the SIGPIPE problem I considered blocking or ignoring the signal around the write. That changes signal state in a process that belongs to the test, and a blocked signal would also have to be consumed afterwards. It is simpler to keep in[0] open until the write has returned. The pipe then always has a reader, so no signal is raised. The password is the thirteen bytes of "test-password", which fit easily into an empty pipe buffer, so the write does not block even if nobody reads it. Closing in[1] afterwards still gives a live daemon its end of input, because that depends on the write ends and not on the parent's read end.

Once both ends are closed, a negative keyring_pid_ is enough reason to return. I expect spawn to report a program it cannot start this way, since the constructor already makes the same comparison for bus_pid_. Inside the loop, the exit check comes after name_owned(), so a service that is already up is recognised first. If the name has no owner and either child has exited, the constructor returns with ready_ still false.

The address read becomes a helper that calls poll with the remaining time before each byte. A closed pipe also wakes poll, and the read then returns zero, so a bus that exits silently still ends the wait at once. An interrupted poll is retried against the same deadline. The helper returns an empty string unless it has seen the newline, so the existing address_.empty() check covers the timeout without a new branch. One small difference follows: an address cut off before its newline used to be kept and exported, and now it counts as a failure. A bus that dies or stalls in the middle of that line is not usable anyway.

I give the address its own kReadyDeadline rather than sharing one with the secrets name. Sharing would take the time of a slow bus start away from the daemon, which gets its full twenty seconds today. The cost is that a startup with both steps slow can spend nearly two such periods waiting, which is still bounded by design.

In stop(), I keep SIGTERM first, so that a well-behaved daemon can shut down normally. The function then checks every ten milliseconds for up to five seconds, and sends SIGKILL only if the child is still running. The final waitpid stays, so the child is still reaped before the function returns. The interval is shorter than kPoll because every healthy teardown goes through this loop twice, and fifty-millisecond steps would add up over a test suite.

Two inputs show the difference. With no gnome-keyring-daemon on the search path and the default SIGPIPE action, the present constructor dies in write; the new one writes thirteen bytes, closes both ends and returns with ready() false. With a daemon that exits right after reading its input, the present loop runs until the twenty seconds are over, while the new one returns on the first pass that finds the child exited, typically after one or a few probes.

Tests can pin this down with small stand-in programs placed first on the search path: a missing daemon, one that exits immediately, and one that ignores SIGTERM. The first two should leave ready() false well within the deadline, and the third should let the destructor return after the grace period. These checks should use generous upper limits, because each probe through name_owned() takes time of its own. The existing tests with the real daemon should still see ready() true and the same address format.

@@ -3,8 +3,9 @@
  * process's environment at them. The constructor's order matters: the folders and variables come
  * first because the children inherit them, then the bus, whose printed address is read through a
  * pipe, then the daemon, which gets its password on standard input. It then polls until the
- * secrets name has an owner; a failed pipe or a timeout leaves ready() false instead of throwing.
- * The destructor stops the daemon before the bus it is connected to.
+ * secrets name has an owner. A failed pipe, a timeout, or a child that does not start or exits
+ * early leaves ready() false instead of throwing. The destructor stops the daemon before the bus
+ * it is connected to, and kills a child that is still running after a grace period.
  */
 #include "support/secret_service.hpp"
 
@@ -12,8 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,12 @@
 
 namespace {
 
+// Applies separately to the bus printing its address and to the secrets name getting an owner.
 constexpr auto kReadyDeadline = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 constexpr const char* kTestPassword = "test-password";
 
 pid_t spawn(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd) {
@@ -59,9 +66,41 @@
   return out.find("boolean true") != std::string::npos;
 }
 
+// Tells whether the child is gone. WNOWAIT leaves the reaping to stop(), so the pid cannot be
+// reused by another process before then.
+bool exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads the line with the bus's address. Empty if the pipe closes or the deadline passes before
+// the line is complete.
+std::string read_address(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (n <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!exited(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  if (!exited(pid)) kill(pid, SIGKILL);
   // Reaps the child, so no zombie stays behind and the process is really gone on return.
   waitpid(pid, nullptr, 0);
 }
@@ -78,10 +117,9 @@
   if (pipe2(out, O_CLOEXEC) != 0) return;
   bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, -1, out[1]);
   // With the parent's write end closed, a bus that exits without printing an address ends the read
-  // loop instead of blocking it.
+  // at once instead of at the deadline.
   close(out[1]);
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
+  address_ = read_address(out[0]);
   bus_out_ = out[0];  // closing it early would end the bus with SIGPIPE
   if (bus_pid_ < 0 || address_.empty()) return;
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -89,18 +127,23 @@
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return;
   keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0], -1);
-  close(in[0]);
   const std::string password = kTestPassword;
+  // The parent's read end stays open during the write, so a daemon that is missing or already gone
+  // causes no SIGPIPE. The password fits into the pipe's buffer, so the write does not block.
   if (write(in[1], password.data(), password.size()) < 0) {
   }
+  close(in[0]);
   // Ends the daemon's standard input, so it knows the password is complete.
   close(in[1]);
+  if (keyring_pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     if (name_owned()) {
       ready_ = true;
       return;
     }
+    // The name cannot get its owner any more once the daemon or the bus is gone.
+    if (exited(keyring_pid_) || exited(bus_pid_)) return;
     std::this_thread::sleep_for(kPoll);
   }
 }
